At high checkpoint levels the refill step shrinks to a fixed tenth of a second, so sold stock returns almost at once. Let designers set a longer shortest step, in seconds, through a `recoveryTimeMin` parameter on the source's asset. Assets without it keep today's pace.

The step time falls linearly with the level, because `RefillStepTime` subtracts `recoveryTime * decrement * level` from the base time. `RefillRoutine` then takes the larger of that result and the literal 0.1f. The literal only prevents a step of no time, which would refill everything within one frame. It is no balancing value, yet it sets the pace once the level has used up the base time. With a base of 10 seconds and a decrement of 0.1, level 10 computes 0 and waits 0.1 seconds. A debt of 20 units is then gone after about 2 seconds, so selling out hardly matters.

Designers could lower the decrement, but that would also slow every lower level. A separate lower bound leaves the curve alone until it reaches that bound. I read it from the asset by tag, since `GetValueByTag` and `TaggedFloat` already give a float with a fallback. I apply the bound in `RefillRoutine`, where the 0.1 stands today, and leave `RefillStepTime` as the plain formula, so its result does not change for any other caller.

The tenth of a second stays as the hard limit below the authored value. A missing tag, text that is not a number, or a value under 0.1 therefore all give 0.1. An infinite value would make the wait endless, so a value that is not finite also falls back to 0.1. A missing asset does the same. An authored minimum above the base time simply wins, and the step then has that length at every level where the formula gives less.

With `recoveryTimeMin` at 2 in the example above, level 10 waits 2 seconds instead of 0.1, and level 9 waits 2 instead of 1. Level 3 still waits 7. A test should pin down those three levels, the unchanged 0.1 at level 10 without the tag, and an authored 0.05 that still gives 0.1. The field `recoveryTime` holds the same value that is passed to `Wait`, so a test can read the step there while it runs.

@@ -71,6 +71,23 @@
     return SOData->recoveryTime - SOData->recoveryTime * decrement * static_cast<float>(level);
 }
 
+namespace {
+
+// A step of no time would refill everything within one frame; no asset can go below this.
+constexpr float kLeastRefillStep = 0.1f;
+
+// The shortest refill step in seconds: the asset's "recoveryTimeMin", or kLeastRefillStep when the
+// asset has none, or one that is smaller or not finite. A value of 2 keeps a step that the level
+// has cut to 0 at 2 seconds and leaves one of 7 alone.
+float ShortestRefillStep(const ResourceProducerSO* data) {
+    if (!data)
+        return kLeastRefillStep;
+    const float authored = TaggedFloat(data->GetValueByTag("recoveryTimeMin", "float"), kLeastRefillStep);
+    return std::isfinite(authored) ? std::max(authored, kLeastRefillStep) : kLeastRefillStep;
+}
+
+} // namespace
+
 // A second routine beside a running one would double the pace. The running one picks up new sales
 // by itself, since it tests the debt again after each step.
 void KPPResourceProducer::StartRefillIfOwed() {
@@ -82,8 +99,8 @@
 Routine KPPResourceProducer::RefillRoutine() {
     while (IsOwed()) {
         isInRecovery = true;
-        // A step of no time would refill everything within one frame; a tenth of a second is the least.
-        recoveryTime = std::max(RefillStepTime(), 0.1f);
+        // However far the level cuts the step, it never gets shorter than the asset allows.
+        recoveryTime = std::max(RefillStepTime(), ShortestRefillStep(SOData.get()));
         co_await Wait(recoveryTime);
         // A debt of 2.5 goes to 1.5, 0.5 and then 0. The step time is worked out anew for the next
         // pass, so a level change counts from then on.
